The transaction test for the ODBC wrapper opens a new transaction straight after a rollback, so it never checks that the connection has gone back to committing each statement on its own. A rollback that left later statements pending would pass unnoticed, and writes could be lost. The test should catch that, and should confirm what a commit saved before any further statement runs.

The test inserts 'kept', deletes everything inside a transaction and rolls back. It then calls BeginTransaction at once, inserts 'added', commits, inserts 'later' outside a transaction, and lets a second connection read the names. The header of CODBCDatabase promises that Commit and Rollback both end the transaction and go back to committing every statement. The test proves the second half of that promise for Commit only, through 'later'. After Rollback, no statement runs outside a transaction before the next Commit, so that half goes unchecked.

Take a wrapper whose Rollback undoes the delete but leaves automatic commits switched off. Under the present lines, 'kept' is back, the next transaction adds 'added', Commit saves it and restores normal mode, and 'later' commits on its own. The second connection reads added, kept, later, which is exactly what is expected, so the fault passes. With the new lines, 'alone' is inserted right after Rollback and stays pending. A second connection then reads only kept where alone and kept are expected, and the test fails at the step that is wrong.

The moment of the check matters as much as the extra insert. If I only added 'alone' and kept the single comparison at the end, the later Commit would save the pending row as well, and the final list would look right again. The names therefore have to be read before the next BeginTransaction. They also have to be read from another connection, because database_ sees its own uncommitted rows and would report 'alone' either way. For the same reason I read the names right after Commit, before 'later' is inserted. That way 'added' is credited to Commit itself and not to whatever the following statement does.

This makes three reads of the same kind, so a small helper in the fixture is clearer than three copies of the connect-and-select code. It opens a new OdbcClient for each read and closes it on return. A client held open through the whole test would also do, but a short-lived one leaves no connection that could hold a lock on the SQLite file while database_ writes again. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed connection with ADD_FAILURE and returns an empty list. The comparison then fails too, so a missing connection still cannot pass.

The expected lists follow from the statements: alone, kept after the rollback; added, alone, kept after the commit; and the same three plus later at the end, all in name order. The existing expectations survive: the deleted row must still be back, and 'later' must still be committed on its own. This test already expects both drivers to commit a lone insert after Commit, and the header promises the same after Rollback, so I expect the new checks to hold for SQLite and MariaDB alike. The implementation of Rollback probably shares its ending with Commit through EndTransaction, but the test should not rely on that.

@@ -26,6 +26,16 @@
             database_.Execute("CREATE TABLE t (name varchar (64), n int, big varchar (64))"));
     }
 
+    // The names in t as a new connection reads them: only what is committed shows.
+    std::vector<std::string> CommittedNames() const {
+        OdbcClient other(*source_);
+        if (!other.Connected()) {
+            ADD_FAILURE() << "no second connection to " << source_->dsn();
+            return {};
+        }
+        return other.Column("select name from t order by name");
+    }
+
     std::unique_ptr<OdbcDataSource> source_;
     CODBCDatabase database_;
 };
@@ -133,16 +143,20 @@
     ASSERT_TRUE(database_.BeginTransaction());
     ASSERT_TRUE(database_.Execute("delete from t"));
     ASSERT_TRUE(database_.Rollback());
+    // Back to committing every statement on its own. This is read before the next transaction,
+    // whose commit would also save a row left pending here.
+    ASSERT_TRUE(database_.Execute("insert into t values ('alone', 4, '4')"));
+    EXPECT_EQ((std::vector<std::string>{"alone", "kept"}), CommittedNames())
+        << "after a rollback";
+
     ASSERT_TRUE(database_.BeginTransaction());
     ASSERT_TRUE(database_.Execute("insert into t values ('added', 2, '2')"));
     ASSERT_TRUE(database_.Commit());
-    // Back to committing every statement on its own.
+    EXPECT_EQ((std::vector<std::string>{"added", "alone", "kept"}), CommittedNames())
+        << "after a commit";
+    // The same holds for a statement after a commit.
     ASSERT_TRUE(database_.Execute("insert into t values ('later', 3, '3')"));
-
-    OdbcClient other(*source_);
-    ASSERT_TRUE(other.Connected());
-    EXPECT_EQ((std::vector<std::string>{"added", "kept", "later"}),
-              other.Column("select name from t order by name"));
+    EXPECT_EQ((std::vector<std::string>{"added", "alone", "kept", "later"}), CommittedNames());
 }
 
 // MariaDB's driver does not apply a statement's query time-out: a query on a table that another
